The metric, English and twips map modes take the target's resolution only at the moment the mode is set. If a DC is given a 300 dpi PDF target after `SetMapMode`, its drawing keeps the 96 dpi scale and comes out at about a third of the intended size. Reusing the DC at another resolution goes wrong in the same way.

These modes should keep their physical size whenever the DC gets a target, loses it or restores a saved state, so that the order of setup no longer matters. With no target, 96 dpi applies. The other map modes keep their extents.

`SetMapMode` reads the dpi of the current target once, falls back to 96 when there is none, and writes both extents through the `fixed` lambda. The comment above it admits the consequence: the mode has to be set after the target. Nothing enforces that order, and a caller who gets it wrong receives no error. The drawing is simply the wrong size.

The state outlives the target by design. The comment on `DeleteDC` says that pens, colours and mapping stay in `m_state` for the next target. That is sensible for pens and colours, but for a metric mode it means that a viewport extent computed for one resolution is carried over to another. `SetTarget` calls `DeleteDC` and then stores the new target, without looking at the mapping at all.

Take a PDF DC on which `MM_LOMETRIC` is set before the 300 dpi target arrives. Today the window extent is 254 by 254 and the viewport extent is 96 by -96, and they stay so after `SetTarget`. A distance of 100 units, which is 10 mm, becomes 100 * 96 / 254, or 38 dots after rounding. At 300 dpi those 38 dots are a little over 3 mm. With the new code `SetTarget` changes the viewport extent to 300 by -300, so the same distance becomes 118 dots, which is 10 mm on paper.

Reuse shows the same fault in another form. If the mode is set while a 300 dpi target is in place and the DC then gets a 600 dpi target, the viewport extent is still 300 by -300 today, and everything is drawn at half size. After the change the extent is 600 by -600. The print code creates its PDF DC with a dpi value passed in at run time, so the resolution is not a constant that a caller could allow for once.

In these modes only the viewport extent depends on the resolution. The window extent is the number of logical units per inch and belongs to the mode itself. I therefore leave the `switch` in `SetMapMode` as the place that knows the units, and reduce `fixed` to the window extent. The viewport part moves into a small helper, `FitFixedMode`, which takes the state and the target. `SetMapMode` calls it before the `switch`, right after storing the mode, so `MM_TEXT` can still write its own 1 by 1 extents afterwards.

The helper must leave the other modes alone. For isotropic and anisotropic the extents are the caller's own choice, and overwriting them on a change of target would destroy it. `MM_TEXT` is one unit per pixel and has no physical size. `IsFixedMode` excludes those three by name and does not rely on the numeric order of the constants. Since `SetMapMode` has already refused values outside its range, what remains is the metric, English and twips group.

An obvious alternative is to call `SetMapMode(GetMapMode())` from `SetTarget`. That would give the right numbers, but it hides the intent and rewrites the window extent for no reason. It also does not help a restored state unless it is repeated there. Another is to work out the scale anew at every conversion, but then the stored viewport extent would no longer be the one in use, and every reader of it would have to know that. Refitting the stored value when the target or the state changes is smaller and keeps one source of truth.

`DeleteDC` needs the call too. Without a target the assumed resolution is 96, so the state should say so, and a target with the default dpi that follows then finds the right extents. Memory and attached cairo targets probably always have that default, which would mean that they need no call of their own, though this should be checked against the code that creates them. One visible effect is that the viewport extent read after a PDF DC is deleted is 96 by -96 where it used to be 300 by -300. The early return when there is no target is harmless, because in that case the extents are already those for 96 dpi.

Saved states are the less obvious case. `DeleteDC` clears `m_saved`, but only after its test for a target, so a state saved on a DC without one survives the arrival of the first target. `RestoreDC` then copies the old extents over the corrected ones. Refitting directly after the copy covers this, and it changes nothing when the resolution is the same as at the time of saving.

The origins stay as they are. The viewport origin is a device position that the caller chose, and scaling it would be guesswork. A test should set `MM_LOMETRIC` before creating a 300 dpi PDF DC and expect a viewport extent of 300 by -300, then repeat this with a save before and a restore after the creation. It should also check that anisotropic extents survive the same sequence untouched, and that deleting the DC brings a metric mode back to 96 by -96.

@@ -13,6 +13,24 @@
 using kv::gfx::RegionData;
 
 namespace {
+// True for the metric, English and twips modes, whose logical units have a physical size.
+bool IsFixedMode(int mode) {
+    return mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
+}
+
+// Scales a fixed mode for the resolution of the target, 96 dpi without one; the other modes keep
+// their extents. It has to run whenever the target's dpi, the mode or the whole state changes.
+// One inch of logical units covers dpi pixels, and the negative height makes y grow upwards.
+// MM_LOMETRIC at 96 dpi pairs 254 with 96, so y = 100 (10 mm) lies 38 pixels above the origin; at
+// 300 dpi it lies 118 dots above it.
+void FitFixedMode(DcState& s, const DcTarget* t) {
+    if (!IsFixedMode(s.mapMode)) {
+        return;
+    }
+    int dpi = t ? t->dpi : 96;
+    s.vpExt = {dpi, -dpi};
+}
+
 // Makes a drawing target of a bitmap: a new cairo context on its surface, with pixels pointing at
 // that same surface. The target holds a share of the Bitmap, so the object outlives its handle for
 // as long as the target uses it.
@@ -60,7 +78,7 @@
 
 // Ends the use of the target, whatever its type; FALSE means there was none. Clip, bitmap handle
 // and saved states go with it, while pens, colours and mapping stay in m_state for the next
-// target.
+// target. Until that comes, a metric, English or twips mode is scaled for 96 dpi.
 BOOL CDC::DeleteDC() {
     if (!m_target) {
         return FALSE;
@@ -71,6 +89,7 @@
     }
     m_target.reset();
     m_saved.clear();
+    FitFixedMode(*m_state, nullptr);
     m_state->hBitmap = nullptr;
     m_state->clip.reset();
     return TRUE;
@@ -128,6 +147,8 @@
 void CDC::SetTarget(std::shared_ptr<DcTarget> target) {
     DeleteDC();
     m_target = std::move(target);
+    // The mapping is kept from before, but the new target may have another resolution.
+    FitFixedMode(*m_state, m_target.get());
 }
 
 // A plain CDC has no document to print, so the five document calls fail; CPdfDC has working ones.
@@ -302,20 +323,19 @@
 }
 
 // Chooses the scale between logical and device units and returns the previous mode, or 0 for an
-// unknown one. The origins stay. The metric, English and twips modes use the dpi of the target at
-// this moment, so the mode has to be set after the target.
+// unknown one. The origins stay. The metric, English and twips modes use the dpi of the target and
+// follow it when the target changes, so the mode can be set before or after the target.
 int CDC::SetMapMode(int mode) {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
         return 0;
     }
     int old = m_state->mapMode;
     m_state->mapMode = mode;
-    int dpi = m_target ? m_target->dpi : 96;
-    // One inch of logical units covers dpi pixels, and the negative height makes y grow upwards.
-    // MM_LOMETRIC at 96 dpi pairs 254 with 96, so y = 100 (10 mm) lies 38 pixels above the origin.
+    // The viewport extent of a fixed mode depends on the target, the window extent only on the
+    // mode.
+    FitFixedMode(*m_state, m_target.get());
     auto fixed = [&](int unitsPerInch) {
         m_state->winExt = {unitsPerInch, unitsPerInch};
-        m_state->vpExt = {dpi, -dpi};
     };
     switch (mode) {
     case MM_TEXT:
@@ -480,6 +500,8 @@
         return FALSE;
     }
     *m_state = *m_saved[static_cast<size_t>(index)];
+    // A state saved before the DC had its target may be scaled for another resolution.
+    FitFixedMode(*m_state, m_target.get());
     // The restored level and those above it are gone: with three saved, RestoreDC(2) or
     // RestoreDC(-2) takes the second and leaves only the first.
     m_saved.resize(static_cast<size_t>(index));
